The quiet-link test can pass for the wrong reason. Its starting check only adds up the events of the three connections, so one connection's surplus can hide another's missing event. A connection already down when the silence starts, or closed by the server during it, also counts as found dead. The test should establish that the room and login connections are up when the silence begins, and that the server still holds both and has heard nothing once they are found dead. It should also establish that the room rejoins on a new connection, and check each connection's announced states exactly.

The test exists to prove one thing: when packets simply stop, the client's sockets notice it by themselves. For that proof to hold, a loss that the test records has to come from the silence. The present lines leave several ways for a loss with another cause to be accepted.

The first weak spot is the starting check. It adds `roomEvents`, `loginEvents` and `idleEvents` together and waits for the total to be 3. With one event per connection the total is 3, which is the intended situation. With two room events, no login event and one idle event the total is also 3, and the check passes just the same. The states inside those events are not looked at there either.

The second weak spot is the moment at which the clock starts. The present lines clear the recorded frames, start the clock and then poll `room.IsNetUp()`. Nothing asserts that the room is still up at that point. If it has lost its socket shortly before, the first poll sets `roomDead` to a value near 0 ms, and `roomDead >= 0` is satisfied. The test then reports a quiet connection as found dead although silence had nothing to do with it.

The third is the server's side. A connection that the server closes also ends as a lost socket in the client. At the point where both are found dead, the only question put to the server is whether a join has arrived. That says nothing about whether the server has seen a connection end, and that is exactly what distinguishes a quiet link from an ordinary disconnect.

`EventState` contributes to this because it looks at one index at a time. A caller has to combine it with a separate size check to know the whole history, and the final checks do so only partly: the room's second state is compared, but its first is not. It also compares the event code with a bare 5 and never checks which connection the event came from.

I therefore replace it with `EventStates`, which returns the state of each recorded event in order as a `QList<int>`. An event that is of another kind, has another connection's serial as its source, or whose record can no longer be read appears as `kNoState`. One comparison then covers the count, the order and the values. I choose `QList<int>` because Qt Test compares such lists element by element, so a mismatch should be reported usefully.

Peeking at the records repeatedly is safe. `PeekResponse` leaves the record in its slot, and the response store has 128 slots, while these connections announce at most two states each in the expected course. The polling loop already peeks at the login record in the same way, so reading one more record per poll does not matter.

With this helper, the three expected histories can be named once. `upOnce` is a single 0, `upThenLost` is 0 followed by -1, and `upTwice` is 0 followed by 0. For the example with two room events and no login event, the old sum accepts 3. The new comparison of the room's list with `upOnce` fails, and the login's empty list would fail as well.

Right after the silence is in place, I assert that both connections are still up and that the server has accepted exactly two connections and holds two open. For the example of a room that went down just before, the old lines record a time near 0 ms and carry on, while `QVERIFY(room.IsNetUp())` now stops the test. If the room has already reconnected by then, `AcceptedCount()` is 3 instead of 2, so that case is caught too.

Once both are found dead, I ask the server the same two questions again. Any close or reset that the client sends during the silence is dropped with everything else, so the server should still have two open connections and no new one. It should also have received no frame since `ClearFrames`. An empty frame list includes the present requirement that no join has arrived, so it can take that check's place without loosening anything. I also compare the room's history with `upOnce` here, because the room's loss is handled silently and its next announced state is the successful reconnect.

A lower bound on the measured times is the obvious alternative, for instance requiring at least some seconds before a loss counts. I decide against it. It would tie the test to the socket options' exact timing, and it would still accept a server that closes a connection late. Asking the server what it has seen tests the cause directly and adds no new waiting time to the normal course.

After the link returns, the present lines check that the first frame is a hello and that the join has the same connection number. Both would also hold if those frames came over one of the first two connections. The test server numbers connections from 1 in the order it accepts them, so the two original ones are 1 and 2, and I require the number to be greater than `kQuietConnections`. I do not demand exactly 3, because a connect attempt abandoned just as the link returns could plausibly use up a number.

The timing allowance around the room's second event has to stay. The comment there explains that the event may reach this thread after the server has already seen the join, so the comparison with `upTwice` still waits for up to `kRejoinMs`. The login history can be compared at once, because the loop has already waited for its loss. The idle connection's history has to be a single connected state, next to the existing checks that it is up and that the healthy server has accepted and holds one connection.

The starting check also gains a look at the kinds of frames, since three frames alone need not be two hellos and a join. I count two hellos and require a join on the quiet server, and require a join on the healthy one. The opening comment should state the sharpened claim: the server still holds both connections when the client gives them up, and the room returns on a new one. The change stays inside this test and asks nothing new of the client or of the test server.

@@ -2,7 +2,8 @@
 // restart: every packet to and from the chat server's port is dropped and
 // nothing is closed. The room connection (sending its keep-alive requests) and
 // an idle login connection find it out by their sockets and are handled as on
-// a lost socket; the room joins again once the link is back. An idle
+// a lost socket, while the server has heard nothing and still holds both; the
+// room joins again on a new connection once the link is back. An idle
 // connection on a healthy link meanwhile stays as it is. Runs as root in a
 // network namespace of its own (traffic control on its loopback), or as the
 // root of a user namespace of its own (unshare -rn); skipped where neither is
@@ -35,16 +36,24 @@
 // minute's silence take about as long.
 constexpr int kRejoinMs = 20000;
 
-// The state of the n-th event posted to `receiver` (-1000 when there is none).
-int EventState(WorkHandler& conn, const EventRecorder& receiver, size_t n)
+// The room and the login connection, both to the port that goes quiet.
+constexpr int kQuietConnections = 2;
+// Stands in EventStates for an event that is no state of the connection, or
+// whose record is gone.
+constexpr int kNoState = -1000;
+
+// The states `conn` has announced to `receiver` so far, in order: one entry
+// for each recorded event.
+QList<int> EventStates(WorkHandler& conn, const EventRecorder& receiver)
 {
-    if (receiver.events.size() <= n)
-        return -1000;
-    MsgData state;
-    const RecordedEvent& ev = receiver.events[n];
-    if (ev.code != 5 || !conn.PeekResponse(ev.slot, state, ev.seq))
-        return -1000;
-    return state.GetInt("state");
+    QList<int> states;
+    for (const RecordedEvent& ev : receiver.events) {
+        MsgData record;
+        const bool isState = ev.code == MainCode::ConnectionState && ev.source == conn.Serial()
+            && conn.PeekResponse(ev.slot, record, ev.seq);
+        states.append(isState ? record.GetInt("state") : kNoState);
+    }
+    return states;
 }
 
 bool HasJoin(const testchat::TestChatServer& server)
@@ -84,8 +93,20 @@
     idle.Start("127.0.0.1", healthy.Port(), kRoomId);
     idle.JoinRoom(kRoomId, kUserId);
     QVERIFY(quiet.WaitForFrames(3, 5000)); // two hellos and the join
+    QCOMPARE(int(quiet.FramesOf(kReqHello).size()), kQuietConnections);
+    QVERIFY(HasJoin(quiet));
     QVERIFY(healthy.WaitForFrames(2, 5000));
-    QTRY_COMPARE(int(roomEvents.events.size() + loginEvents.events.size() + idleEvents.events.size()), 3);
+    QVERIFY(HasJoin(healthy));
+
+    // What a connection announces: 0 when it is up, -1 when it is lost.
+    const QList<int> upOnce { 0 };
+    const QList<int> upThenLost { 0, -1 };
+    const QList<int> upTwice { 0, 0 };
+    // Each on its own: a sum would let one connection's second event stand in
+    // for another's missing one.
+    QTRY_COMPARE(EventStates(room, roomEvents), upOnce);
+    QTRY_COMPARE(EventStates(login, loginEvents), upOnce);
+    QTRY_COMPARE(EventStates(idle, idleEvents), upOnce);
 
     // The room's keep-alive; the idle connection sends nothing at all.
     QTimer keepAlive;
@@ -101,6 +122,12 @@
     if (!link.Silence(quiet.Port()) && link.Unavailable())
         QSKIP(qPrintable("no traffic control here (needs root or unshare -rn): " + link.Error()));
     QVERIFY2(link.Silenced(), qPrintable(link.Error()));
+    // Both are still up, on their first connections, as the silence begins: a
+    // loss from before it must not count as found dead.
+    QVERIFY(room.IsNetUp());
+    QVERIFY(login.IsNetUp());
+    QCOMPARE(quiet.AcceptedCount(), kQuietConnections);
+    QCOMPARE(quiet.OpenCount(), kQuietConnections);
     quiet.ClearFrames();
     QElapsedTimer clock;
     clock.start();
@@ -109,14 +136,20 @@
     (void)QTest::qWaitFor([&] {
         if (roomDead < 0 && !room.IsNetUp())
             roomDead = clock.elapsed();
-        if (loginDead < 0 && EventState(login, loginEvents, 1) == -1)
+        if (loginDead < 0 && EventStates(login, loginEvents) == upThenLost)
             loginDead = clock.elapsed();
         return roomDead >= 0 && loginDead >= 0;
     }, kFoundDeadMs);
     qInfo("found dead after silence: room %lld ms, login %lld ms", roomDead, loginDead);
     QVERIFY2(roomDead >= 0, "the quiet room connection was not found dead");
     QVERIFY2(loginDead >= 0, "the quiet login connection was not found dead");
-    QVERIFY(!HasJoin(quiet));
+    // The sockets found it out by themselves: the server closed neither
+    // connection, saw neither end, and heard nothing new (so no join either).
+    QCOMPARE(quiet.OpenCount(), kQuietConnections);
+    QCOMPARE(quiet.AcceptedCount(), kQuietConnections);
+    QCOMPARE(int(quiet.Frames().size()), 0);
+    // The room keeps its loss to itself while it tries to reconnect.
+    QCOMPARE(EventStates(room, roomEvents), upOnce);
 
     link.Restore();
     clock.restart();
@@ -126,6 +159,9 @@
     QVERIFY(frames.size() >= 2);
     QCOMPARE(frames[0].msgid, int(kReqHello));
     QCOMPARE(quiet.FramesOf(kReqJoinRoom).front().conn, frames[0].conn);
+    // On a new connection, not on one of those that went quiet (the server
+    // numbers them from 1 as it accepts them).
+    QVERIFY(frames[0].conn > kQuietConnections);
     QVERIFY(room.rejoined);
     // Up once the join is queued; its frame may reach the server first.
     QTRY_VERIFY(room.IsNetUp());
@@ -134,14 +170,13 @@
     // and is not reconnected by itself. The room's "connected" event is posted
     // once its join is queued, and reaches this thread's loop only after the
     // server may already have seen the join.
-    QTRY_COMPARE_WITH_TIMEOUT(int(roomEvents.events.size()), 2, kRejoinMs);
-    QCOMPARE(EventState(room, roomEvents, 1), 0);
-    QCOMPARE(int(loginEvents.events.size()), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(EventStates(room, roomEvents), upTwice, kRejoinMs);
+    QCOMPARE(EventStates(login, loginEvents), upThenLost);
     QVERIFY(!login.IsNetUp());
 
     // The idle connection on the healthy port was never taken for dead.
     QVERIFY(idle.IsNetUp());
-    QCOMPARE(int(idleEvents.events.size()), 1);
+    QCOMPARE(EventStates(idle, idleEvents), upOnce);
     QCOMPARE(healthy.AcceptedCount(), 1);
     QCOMPARE(healthy.OpenCount(), 1);
 }
